Decoding a number gives nothing for 16-bit fixed-point SMC types such as "fp88" or "sp5a", although the name itself states the layout. Sensors of these types should read as numbers, signed or unsigned as named, so their values can be reported. Only reading is wanted.

At present decodeNumber asks layoutOf for a layout and returns nothing as soon as the answer is Layout::unknown. Of the 16-bit fixed-point names, the codec's documented contract mentions just fpe2 and sp78, so a sensor typed "fp88" is probably treated like a type that holds no number at all. The name carries everything needed, though: "fp" is unsigned, "sp" is signed, and the two hex digits give the integer bits and the fraction bits.

I want to read that rule from the name instead of adding one Layout value per type. Separate enum values would need a name comparison, a size and a decoding case each, and all of them would differ only in signedness and a scale factor. A helper that is consulted only for Layout::unknown leaves the types that layoutOf recognises on their present path, with the same bytesUsed check. It reads the word big-endian, as the existing word16 lambda does, and scales it with std::ldexp, which is exact for a 16-bit value.

The digits have to account for the whole word: 16 bits for "fp", and 15 bits plus the sign for "sp". That keeps a malformed name such as "fp87" undecoded, because 8 and 7 make only 15. Digits are matched in lowercase only, since type names are case-sensitive. Fewer than two bytes still gives nothing, and so does any unknown name outside this family.

For "fp88" with bytes 0x01 0x80, the present result is nothing; the new one is 384 / 256, which is 1.5. For "sp5a" with 0xFC 0x00, it goes from nothing to -1024 / 1024, which is -1. A test should pin both values, the rejected "fp87" and a one-byte "fp88". fans/reports.cpp acts on a number only when decodeNumber returns one, so such keys can now yield a value there. I leave encodeNumber alone, because being able to read a layout does not show that a write in it takes. The header comment on decodeNumber should mention the wider family in a follow-up.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// Big-endian 16-bit fixed point described by its own name: "fp" (unsigned) or
+// "sp" (signed), then the integer and the fraction bits as one lowercase hex
+// digit each. Together they fill the word, less the sign bit of "sp".
+std::optional<double> decodeNamedFixedPoint(std::string_view type, const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || bytes.size() < 2 || !(isSigned || type.starts_with("fp"))) {
+        return std::nullopt;
+    }
+    size_t fraction = digits.find(type[3]);
+    if (fraction == std::string_view::npos ||
+        digits.find(type[2]) != (isSigned ? 15u : 16u) - fraction) {
+        return std::nullopt;
+    }
+    auto word = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    double raw = isSigned ? static_cast<int16_t>(word) : word;
+    return std::ldexp(raw, -static_cast<int>(fraction));
+}
+
 // Double to single with IEEE round-to-nearest-even, also for finite values
 // beyond the single range: a plain cast of those is undefined behaviour in C++.
 float toSingle(double value) {
@@ -134,7 +153,10 @@
 
 std::optional<double> decodeNumber(std::string_view type, const Bytes& bytes) {
     Layout layout = layoutOf(type);
-    if (layout == Layout::unknown || bytes.size() < bytesUsed(layout)) {
+    if (layout == Layout::unknown) {
+        return decodeNamedFixedPoint(type, bytes);
+    }
+    if (bytes.size() < bytesUsed(layout)) {
         return std::nullopt;
     }
     auto word16 = [&] { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); };
